The card-game table outline is described in two separate functions. One gives each line's place, with special offsets for mode 3. The other decides which modes draw the line and which line must be grown before it. Both rely on the same bare item numbers, so changing or adding a line means matching them by hand, and a mismatch can leave a line that never grows. Gather what is known about each line in one description that both functions follow, and have the build reject a growing order that cannot work. Positions, drawn lines, growing order and return values must stay as they are.

The outline in cardTableFrame has eighteen items, and what the program knows about them is split. LayoutEscapeMenuFrame knows where each item lies, and AnimateCardGameFrames knows in which modes it is drawn and what it waits for. The only link between the two is the item number. Nobody reading the Put call for item 9 can tell that it is drawn in modes 1 and 2 only, or that it waits for item 4.

The animation side is harder to follow still. The drawn set is built from three inclusive ranges and two index lists, kMode2 and kMode3. The waiting order is an if chain in which item 7 is an exception to the range that starts at 5, and the later test i >= 3 catches it instead. Item 7 therefore waits for item 2, while its neighbours 5, 6 and 8 wait for item 4. That is correct, but it has to be worked out from the order of the tests.

The geometry has a similar problem. The lower band is placed through y7 and x8, both of which depend on m3, and items 8 and 11 also take five cells instead of four in mode 3. The four dividers are then written as offsets from x8. To learn where one divider lies, I have to evaluate two conditionals and a sum.

The risk is a line that silently fails to appear. A line is passed to DrawGrowingEdge only when the line it waits for is done. If a mode left out a line that another one waits for, and that line was not already done, nothing in this loop would grow it, and the waiting line would stay missing. Nothing in the present code guards against that combination, although the present sets happen to avoid it.

So I want one table, kCardLines, with a row per item: orientation, place, length, the item it waits for, and the modes that draw it. Layout and animation both walk this table. The row's index is the item number, so callers that address the frame's items by number still find the same lines.

For mode 3 I store shifts instead of a second full place. Only items 7 to 11 differ, and they differ in a regular way: all five move up by 20, the four dividers move left by 5, and items 8 and 11 gain one cell. With default values of zero, the other thirteen rows need not mention mode 3 at all. A second complete table would repeat those thirteen rows and let the two copies drift apart.

Another option is to keep the Put calls and only give the item numbers names. That would make the if chain easier to read, but a line's place, modes and predecessor would still be in separate functions. It would also do nothing about an order that cannot complete, so I prefer the table.

Because the rows are constexpr, the order can be checked at build time. CardLinesGrowInOrder requires that a line waits for an earlier item, and that in every mode that draws the line, the awaited item is drawn too. The first condition also matters within a single call: the loop visits items in ascending order, so an item that becomes done in this pass can release a later one in the same pass. A second static_assert keeps the table within BoxFrames::kItems, which is 30.

Take item 8 in mode 3 as an example. Today y7 is 20 + 560 - 100, which is 480, x8 is 20 + 145, which is 165, and the length is five cells. In the table the row holds 170, 500 and 4 with the shifts -5, -20 and 1, which again gives 165, 480 and 5. In mode 1 the shifts are multiplied by zero, so the line stays at 170, 500 with four cells, exactly where the present expressions put it.

For the animation, take mode 2. Today kMode2 marks items 0 to 4, 7, 9, 10 and 11, so item 8 is skipped and item 9 waits for item 4. In the new rows the second drawnIn flag is set for those same nine items, and item 9 names 4 as its predecessor. Item 7 names 2, so the exception in the if chain becomes an ordinary value.

Two early returns need care. AnimateCardGameFrames returns 1 and draws nothing for a mode outside 1 to 5, and the new code has to test that range before it uses mode - 1 as an index. LayoutEscapeMenuFrame sets itemCount to 18 before it looks at the mode, and modes 4 and 5 then keep the places already laid out. I keep that order, with the count now taken from the table, which still has eighteen rows.

Items 13 to 17 are a small box in the middle of the picture that none of the five modes draws here. They are still laid out, so they stay in the table with no modes set. Their predecessor is 4, which is what the old chain would have given them. I do not remove them, because other code may probably still draw or address them. The null checks on f.items stay too, as does the note of each drawn line for the control watch, which is written even when the line is not yet ready to grow.

Nothing changes for callers. Blackjack asks for mode 1, the classic patience screen passes the mode from its own look, and the card chooser lays the frame out with the mode of the picked entry. The signatures and the return value of 1 are untouched. Put still applies the UI scale to the final integer position, so rounding cannot differ: the table yields the same integers that the sums gave before.

A test should pin down the places of items 7 to 11 after laying out mode 1 and then mode 3, since those are the only ones the shifts affect. It should also run mode 4 after mode 3 and check that the places do not move. For the animation, the most useful check is the set of lines noted under a control watch for each of the modes 1 to 5, plus an out-of-range mode that notes none. The growing order itself is partly covered by the build, but a case where item 4 is not done and item 5 stays ungrown would still be worth having.

@@ -1,6 +1,7 @@
 // The box-frame layouts of the front end: the high-score and statistics
 // tables, the card-game table outline and the manual's frame. Positions are
-// layout pixels of the 800 x 600 picture times the UI scale.
+// layout pixels of the 800 x 600 picture times the UI scale. The card-game
+// table outline is one table of lines, which its layout and its growing share.
 #include "common/FrontEnd.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kAcross = 0, kDown = 1;
+constexpr int kCardModes = 5;  // the card-game table outline's modes are 1..5
 
 int S(int v) { return static_cast<int>(v * gUiScale); }
 
@@ -18,6 +20,53 @@
 void Put(BoxFrames& set, int n, uint32_t vertical, int x, int y, int cells, uint32_t done = 0) {
   set.SetItem(n, vertical, S(x), S(y), vertical ? 0 : cells, vertical ? cells : 0, 1, done);
 }
+
+// One line of the card-game table outline, in layout pixels; its row in the
+// table is its item in the frame set.
+struct CardLine {
+  uint32_t vertical;
+  int x, y, cells;
+  int after;                    // the line that must be grown first, -1 none
+  uint8_t drawnIn[kCardModes];  // 1 where modes 1..5 draw it
+  int x3 = 0, y3 = 0, cells3 = 0;  // what mode 3 adds to its place and length
+};
+
+constexpr CardLine kCardLines[] = {
+    {kDown, 20, 20, 28, -1, {1, 1, 1, 1, 1}},                // 0 the left side
+    {kAcross, 20, 20, 38, 0, {1, 1, 1, 1, 1}},               // 1 the top
+    {kAcross, 20, 577, 38, 0, {1, 1, 1, 1, 1}},              // 2 the bottom
+    {kDown, 780, 20, 28, 2, {1, 1, 1, 1, 1}},                // 3 the right side
+    {kAcross, 20, 100, 38, 2, {1, 1, 1, 1, 0}},              // 4 under the top band
+    {kDown, 170, 20, 4, 4, {1, 0, 0, 0, 0}},                 // 5, 6 the top band's dividers
+    {kDown, 600, 20, 4, 4, {1, 0, 0, 0, 0}},
+    {kAcross, 20, 500, 38, 2, {1, 1, 1, 0, 0}, 0, -20, 0},   // 7 over the bottom band
+    {kDown, 170, 500, 4, 4, {1, 0, 1, 0, 0}, -5, -20, 1},    // 8..11 the bottom band's dividers
+    {kDown, 320, 500, 4, 4, {1, 1, 0, 0, 0}, -5, -20, 0},
+    {kDown, 470, 500, 4, 4, {1, 1, 0, 0, 0}, -5, -20, 0},
+    {kDown, 620, 500, 4, 4, {1, 1, 1, 0, 0}, -5, -20, 1},
+    {kAcross, 160, 20, 1, 4, {1, 0, 0, 0, 0}},               // 12 a short piece of the top
+    {kDown, 350, 250, 6, 4, {}},                             // 13..17 a box in the middle,
+    {kAcross, 350, 250, 5, 4, {}},                           // drawn by none of the modes
+    {kAcross, 350, 370, 5, 4, {}},
+    {kDown, 450, 250, 6, 4, {}},
+    {kAcross, 350, 310, 5, 4, {}},
+};
+constexpr int kCardLineCount = static_cast<int>(sizeof(kCardLines) / sizeof(kCardLines[0]));
+static_assert(kCardLineCount <= BoxFrames::kItems);
+
+// Every line waits for an earlier one that is drawn in all of its own modes;
+// otherwise it could wait for ever.
+constexpr bool CardLinesGrowInOrder() {
+  for (int i = 0; i < kCardLineCount; ++i) {
+    const int after = kCardLines[i].after;
+    if (after >= i) return false;
+    for (int m = 0; after >= 0 && m < kCardModes; ++m) {
+      if (kCardLines[i].drawnIn[m] && !kCardLines[after].drawnIn[m]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CardLinesGrowInOrder());
 
 }  // namespace
 
@@ -55,55 +104,25 @@
 
 int FrontEnd::LayoutEscapeMenuFrame(int mode) {
   BoxFrames& f = cardTableFrame;
-  f.itemCount = 18;
+  f.itemCount = kCardLineCount;
   if (mode != 1 && mode != 2 && mode != 3) return 1;  // 4 and 5 keep the layout
-  const int x0 = 20, y0 = 20;
-  const bool m3 = mode == 3;
-  Put(f, 0, kDown, x0, y0, 28, 1);
-  Put(f, 1, kAcross, x0, y0, 38, 1);
-  Put(f, 2, kAcross, x0, y0 + 28 * 20 - 3, 38, 1);
-  Put(f, 3, kDown, x0 + 38 * 20, y0, 28, 1);
-  Put(f, 4, kAcross, x0, y0 + 80, 38, 1);
-  Put(f, 5, kDown, x0 + 150, y0, 4, 1);
-  Put(f, 6, kDown, x0 + 580, y0, 4, 1);
-  const int y7 = y0 + 28 * 20 - (m3 ? 100 : 80);
-  Put(f, 7, kAcross, x0, y7, 38, 1);
-  const int x8 = m3 ? x0 + 145 : x0 + 150;
-  Put(f, 8, kDown, x8, y7, m3 ? 5 : 4, 1);
-  Put(f, 9, kDown, x8 + 150, y7, 4, 1);
-  Put(f, 10, kDown, x8 + 300, y7, 4, 1);
-  Put(f, 11, kDown, x8 + 450, y7, m3 ? 5 : 4, 1);
-  Put(f, 12, kAcross, 160, 20, 1, 1);
-  Put(f, 13, kDown, 350, 250, 6, 1);
-  Put(f, 14, kAcross, 350, 250, 5, 1);
-  Put(f, 15, kAcross, 350, 370, 5, 1);
-  Put(f, 16, kDown, 450, 250, 6, 1);
-  Put(f, 17, kAcross, 350, 310, 5, 1);
+  const int m3 = mode == 3 ? 1 : 0;
+  for (int i = 0; i < kCardLineCount; ++i) {
+    const CardLine& line = kCardLines[i];
+    Put(f, i, line.vertical, line.x + m3 * line.x3, line.y + m3 * line.y3, line.cells + m3 * line.cells3, 1);
+  }
   return 1;
 }
 
 int FrontEnd::AnimateCardGameFrames(int mode) {
-  static const int kMode2[] = {0, 1, 2, 3, 4, 7, 9, 10, 11};
-  static const int kMode3[] = {0, 1, 2, 3, 4, 7, 8, 11};
-  bool drawn[18] = {};
-  switch (mode) {
-    case 1: for (int i = 0; i <= 12; ++i) drawn[i] = true; break;
-    case 2: for (int i : kMode2) drawn[i] = true; break;
-    case 3: for (int i : kMode3) drawn[i] = true; break;
-    case 4: for (int i = 0; i <= 4; ++i) drawn[i] = true; break;
-    case 5: for (int i = 0; i <= 3; ++i) drawn[i] = true; break;
-    default: return 1;
-  }
+  if (mode < 1 || mode > kCardModes) return 1;
   BoxFrames& f = cardTableFrame;
   auto done = [&](int i) { return f.items[i] && f.items[i]->done; };
-  // Outline first, then the sides, then the rest, the dividers last.
-  for (int i = 0; i < 18; ++i) {
-    if (!drawn[i] || !f.items[i]) continue;
-    bool ready = true;
-    if (i == 1 || i == 2) ready = done(0);
-    else if (i >= 5 && i != 7) ready = done(4);
-    else if (i >= 3) ready = done(2);
-    if (ready) f.DrawGrowingEdge(f.items[i]);
+  // Each line grows once the line it waits for is grown, the dividers last.
+  for (int i = 0; i < kCardLineCount; ++i) {
+    const CardLine& line = kCardLines[i];
+    if (!line.drawnIn[mode - 1] || !f.items[i]) continue;
+    if (line.after < 0 || done(line.after)) f.DrawGrowingEdge(f.items[i]);
     // Each line where it lies grown: the bands and boxes of the table
     // that a screen's texts keep inside.
     if (ControlWatchOn()) {
